`ledvar backup DEST` accepts a DEST that is the live database itself or one of the files SQLite keeps beside it. The copy then takes that file's place, and a running server keeps writing to a file that no longer has a name, so later writes are lost. Such a DEST should be refused with a clear message and exit status 1, leaving the database untouched, however the path is spelled.

`BackUp` checks that `DB_PATH` names a regular file and then connects. Nothing at that point compares `dest` with `db_path`. I know that `database::BackUp` writes a temporary file beside `dest` and renames it over `dest`, and its documented failures are only about writing, syncing and renaming, so it probably does not catch this case either. A rename over the live file is the worst outcome for this command. The server still holds the old inode open and goes on committing to it, while the path now leads to the copy. Those commits disappear when the server closes the file.

Take `DB_PATH=/srv/ledvar.db`, no symbolic links, and the command `ledvar backup ledvar.db` run in `/srv`. Under the present lines the `stat` check passes, the connection opens and the copy goes ahead onto the live path. Under the new lines `dest` resolves to `/srv/ledvar.db`, which equals the resolved database path. The command prints `backup: ledvar.db belongs to the live database at /srv/ledvar.db: name another file` and returns 1 before it connects. With `/srv/ledvar.db-wal` as the destination, the present lines would put the copy where SQLite keeps its write-ahead log, and the new lines refuse that too. A destination such as `/srv/copy.db` matches none of the names and proceeds to `Connect` as before.

Comparing the two strings is not enough, because a relative path, a `..` or a symbolic link spells the same file differently. Comparing `st_dev` and `st_ino` is tempting, since `st` is already filled in for the database. However, that needs `dest` to exist, and the `-wal` file may appear only once this command itself connects. I therefore compare resolved paths: `canonical` for the database, which exists by then, and `weakly_canonical` for `dest`, whose last component may be missing. I make `dest` absolute first, because `weakly_canonical` may leave a relative path relative when no part of it exists.

SQLite derives the names of its side files from the database path with links resolved, so the suffixes go on the canonical path and not on `DB_PATH` as given. A symbolic link elsewhere that points to the database is refused as well. The rename would only replace that link, but an operator who passes it has most likely made a mistake, and refusing costs little. If a path cannot be resolved, the check does not refuse it, and the copy goes on to report its own failure. The `error_code` overloads keep these lookups from throwing filesystem errors.

A test should run the command with `DB_PATH` on a temporary database and pass the same path, a relative spelling, a symbolic link to it and the `-wal` name. Each run should return 1, and the database file should keep its inode. One more case should confirm that a new file name in the same directory still gets its copy and returns 0.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "access/keys.h"
 #include "database/backup.h"
@@ -32,8 +34,28 @@
   return 1;
 }
 
+// Whether `dest` leads to the database at `db_path` or to one of the files SQLite keeps
+// beside it, whose names follow the database's path with its links resolved. `dest` need
+// not exist. A path that cannot be resolved is left for the copy to report.
+bool IsLiveFile(const std::string& dest, const std::string& db_path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path live = fs::canonical(db_path, ec);
+  if (ec) return false;
+  const fs::path full = fs::absolute(dest, ec);
+  if (ec) return false;
+  const fs::path target = fs::weakly_canonical(full, ec);
+  if (ec) return false;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    if (target == fs::path(live.string() + suffix)) return true;
+  }
+  return false;
+}
+
 // A copy of the live database while the server runs. The database must exist: opening a
-// missing one would create an empty file and copy that.
+// missing one would create an empty file and copy that. DEST must not be one of the
+// database's own files: the copy is renamed over DEST, and a running server would go on
+// writing to the file that lost its name.
 int BackUp(std::string_view dest) {
   if (!EnvOr("DATABASE_URL", "").empty()) {
     return Failed("backup",
@@ -44,6 +66,10 @@
   struct stat st {};
   if (::stat(db_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return Failed("backup", "no database file at " + db_path);
+  if (IsLiveFile(std::string(dest), db_path)) {
+    return Failed("backup", std::string(dest) + " belongs to the live database at " + db_path +
+                                ": name another file");
+  }
   const Context ctx = Context::Background();
   auto db = database::SqliteDB::Connect(ctx, db_path);
   if (!db) return Failed("backup", db.error().message);
